A Gaussian dot whose sigma is zero has a clear meaning: all of its light sits at the centre. Today NormalCdfAcross with a sigma of 0, and NormalCdfSteps with an infinite inverse, give NaN for a pixel border that falls exactly on the centre, and that NaN can spread into the pixels on both sides. Please support dots of no width in both functions: borders below the centre give 0, borders above it give 1, and a border on the centre gives one half, as it does for positive widths. Results for other finite, nonzero widths must stay bit for bit the same.

Both functions turn a row of pixel borders into values of Phi by scaling each border's distance from the centre. NormalCdfAcross divides that distance by sigma, and NormalCdfSteps multiplies it by the reciprocal that the caller has already taken. For a sigma of 0 the first function divides by zero, and the second receives an infinite inverse. Neither function treats this case separately, so the outcome is whatever IEEE arithmetic hands to the table.

For most borders that outcome happens to be right. A nonzero distance divided by zero is an infinity with the sign of the distance, and Phi is 0 or 1 beyond kReach anyway. The exception is a border exactly at the centre, where 0 / 0 and 0 * infinity are both NaN. Take first = 3, centre = 5, sigma = 0 and count = 5. The borders 3, 4, 6 and 7 give 0, 0, 1 and 1, but border 5 gives NaN. A centre on a whole number is an ordinary position for a dot, so this is not an exotic input.

The value at the centre should be one half, because the table already gives that for every positive finite sigma. At t = 0 the series in |t| contributes nothing, so upper is exactly 0.5, and t = 0 falls on a table point because kReach * kSteps is the whole number 2048. The limit as sigma falls to 0 is therefore 0 below the centre, 0.5 on it and 1 above it. I give that half a name, kPhiAtZero, and use it both in the table's construction and in the new case, so that the two visibly rest on the same fact. The constant has the same value as the literal it replaces, so the table keeps its bits.

The smallest alternative is to test for a zero distance inside each loop and return one half there. I decide against it for NormalCdfSteps, because its distance is already rounded. It computes double(first) - centre once and then adds k, and for a step function that rounding can matter far more than in the last bit.

Suppose first = -100 and the centre is the next double above 5, about 5.000000000000001. The difference is slightly below -105, but doubles near 105 are too coarse to hold it, so start becomes exactly -105. At k = 105 the sum is 0, although border 5 lies strictly below the centre. With an infinite inverse the present code gives NaN there, and a test for zero distance would give 0.5, whereas the right answer is 0. Comparing double(first + k) with centre directly gives 0, since 5 is less than the centre.

So I put the case into one helper, PointAcross, which compares positions and does no subtraction. Both public functions call it before they fetch the table, and both then agree on a dot of no width, whichever form the caller uses. For the first example, the new result is 0, 0, 0.5, 1, 1 from either function. The check is made once per call, so the loops over ordinary dots are untouched and their results keep their bits.

The sign of zero needs some care. A sigma of -0.0, or an inverse of minus infinity, gives a falling step today: borders below the centre come out as 1 and those above as 0. That is an odd input, but there is no reason to change what it returns, so I pass the sign bit on and let the helper mirror the two outer values. The value at the centre is one half in either direction.

A NaN centre must not be mistaken for a hit. Both ordered comparisons fail for it, so the final branch checks equality explicitly and otherwise stores the centre itself, which keeps the NaN. An infinite centre needs nothing special, because every finite border compares as below or above it.

A reciprocal also overflows to infinity when sigma is positive but tiny, for example 1e-310. NormalCdfSteps then takes the new path, which is the right answer, because such a dot is far narrower than any spacing that matters between a border and its centre. The dot renderer calls NormalCdfSteps for count + 1 borders, and it probably subtracts neighbours to get pixel weights. With a NaN border both neighbouring weights would be lost, while with one half they become 0.5 each. Whether that caller lets a zero sigma through still has to be checked.

A test should pin down the five values of the first example for both functions, the rounded-start example with first = -100, the mirrored result for -0.0, and NaN for a NaN centre. It should also compare an ordinary sigma, such as 1.5, against NormalCdf border by border in NormalCdfAcross, to show that positive widths still go through the table.

@@ -74,6 +74,7 @@
 constexpr int kSteps = 256;     // table points per unit of t
 constexpr double kReach = 8.0;  // Phi is 0 or 1 to double precision beyond
 constexpr int kPoints = int(2 * kReach * kSteps) + 1;
+constexpr double kPhiAtZero = 0.5;  // half of a dot lies on each side of its centre
 
 struct NormalTable {
   // Per interval between table points, the cubic Hermite polynomial through
@@ -93,7 +94,7 @@
         sum += term;
         term = term * u * u / (2 * k + 3);
       }
-      const double upper = 0.5 + pdf_t * sum;  // Phi(|t|)
+      const double upper = kPhiAtZero + pdf_t * sum;  // Phi(|t|)
       cdf[size_t(i)] = t >= 0 ? upper : 1.0 - upper;
       pdf[size_t(i)] = pdf_t;
     }
@@ -115,6 +116,26 @@
   }
 };
 
+// The borders of a dot of no width, with all of its light at centre: the limit
+// of Phi((first + k - centre) / sigma) as sigma falls to 0, a step from 0 to 1.
+// A border through the centre itself gets Phi(0), as at every sigma > 0. The
+// positions are compared, not subtracted, so that no rounding can move a
+// border onto the centre. Mirrored (sigma is -0.0), the step falls from 1 to 0.
+void PointAcross(int64_t first, double centre, bool mirrored, int count, double* out) {
+  const double below = mirrored ? 1.0 : 0.0;
+  const double above = 1.0 - below;
+  for (int k = 0; k < count; ++k) {
+    const double border = double(first + k);
+    if (border < centre) {
+      out[k] = below;
+    } else if (border > centre) {
+      out[k] = above;
+    } else {
+      out[k] = border == centre ? kPhiAtZero : centre;  // a NaN centre stays NaN
+    }
+  }
+}
+
 const NormalTable& Table() {
   static const NormalTable table;
   return table;
@@ -125,11 +146,21 @@
 double NormalCdf(double t) { return Table()(t); }
 
 void NormalCdfAcross(int64_t first, double centre, double sigma, int count, double* out) {
+  if (sigma == 0) {  // the division would give 0 / 0 at the centre
+    PointAcross(first, centre, std::signbit(sigma), count, out);
+    return;
+  }
   const NormalTable& table = Table();
   for (int k = 0; k < count; ++k) out[k] = table((double(first + k) - centre) / sigma);
 }
 
 void NormalCdfSteps(int64_t first, double centre, double inverse, int count, double* out) {
+  // The reciprocal of a sigma of 0, or of one so small that it overflows: the
+  // product would give 0 * infinity at the centre.
+  if (std::isinf(inverse)) {
+    PointAcross(first, centre, std::signbit(inverse), count, out);
+    return;
+  }
   const NormalTable& table = Table();
   const double start = double(first) - centre;
   for (int k = 0; k < count; ++k) out[k] = table((start + double(k)) * inverse);
